The product-save benchmark also counts the time spent assembling its own request: the JSON for ten variants, its serialisation and its clean-up. Its reported time should cover running the save command, so that it reflects the cost of a save and not of the benchmark's preparation.

In BM_ProductSave10Variants the loop over bs starts the clock, and the first thing each iteration does is build its input. It takes the next number from w.saves, fills the variants and sizes arrays in a ten-step loop, assembles data around them and dumps the whole object to text. Only then does run_invocation run the save. The JSON values also live until the end of the loop body, so destroying them is timed as well. The reported figure is therefore the save plus work that belongs only to the benchmark.

The arguments cannot simply be built once before the loop, because every save needs its own n; a repeated product would probably be refused as a duplicate. Building all of them up front would mean holding one text per iteration in memory. Calling PauseTiming at the top of the body and ResumeTiming before the command would be the smallest change, but the JSON values would still be destroyed with the clock running. I prefer to build the text in a local lambda, args_of, that takes n and returns the dumped string, and to call it while the timer is paused. The JSON values then die inside the lambda, also off the clock.

Take a run where w.saves is 0. Today the first iteration times the building of product 0, its dump, the save and the destruction of the JSON; the second does the same for product 1. With the lambda, the first iteration still saves product 0 and the second product 1, with the same argument text, but the timed part is run_invocation, the check of its outcome and the release of two strings. Those last steps should be tiny next to a save.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds but should not matter for a command that writes a product with ten variants. The counter still advances once per iteration, so numbers do not repeat when the library calls the function again with a larger iteration count. A refused save still reaches SkipWithError with the timer running. Reported times will probably drop somewhat, so they should not be compared directly with earlier figures.

@@ -318,8 +318,10 @@
 void BM_ProductSave10Variants(benchmark::State& bs) {
   auto& w = world();
   const auto& e = bench::command_entry("save_product");
-  for (auto _ : bs) {
-    const int n = w.saves++;
+  // The argument text of the n-th product, each with its own code, SKUs and
+  // barcodes. Made with the clock stopped; the JSON values it is built from
+  // are gone before the clock runs again.
+  auto args_of = [](int n) {
     json variants = json::array();
     json sizes = json::array();
     for (int i = 0; i < 10; ++i) {
@@ -345,7 +347,12 @@
                  {"partNumbers", json::array()}, {"fitments", json::array()},
                  {"packagePrices", json::array()}, {"options", {{{"name", "Size"}, {"values", sizes}}}},
                  {"variants", variants}};
-    const std::string args = json{{"id", nullptr}, {"input", {{"data", data}, {"image", {{"kind", "keep"}}}}}}.dump();
+    return json{{"id", nullptr}, {"input", {{"data", data}, {"image", {{"kind", "keep"}}}}}}.dump();
+  };
+  for (auto _ : bs) {
+    bs.PauseTiming();
+    const std::string args = args_of(w.saves++);
+    bs.ResumeTiming();
     auto out = commands::registry::run_invocation(*w.state, e, args);
     if (out.kind != commands::registry::Outcome::Kind::Ok) {
       bs.SkipWithError(out.body.c_str());
